The Pizzeria value type tests can pass while members are read wrongly. After a pizza is read, only the calories out of its details and only the names of its toppings are looked at, so a swapped nutrition value or a wrong topping price or info goes unnoticed. The list test cannot show toppings carried over from one pizza to the next, and equal neighbouring texts in a written envelope count as one. Please make the tests compare whole pizzas and toppings, and also cover written lists, toppings read on their own and absent structures.

The reading test for pizzas gives the deserializer a target with old values and then looks at four things: the base price, the name, `calories` and the topping names. The topping names go into a separate list of strings first. Everything else that the reply carries is parsed, but no check looks at it.

The nutrition details are the clearest gap. The fixed fragment holds 800 calories, 90.5 carbohydrates and 21 percent fat, with `carboHydrates` ahead of `percentFat`. `PizzaDetails` declares the same two members the other way round. That is exactly where two doubles get mixed up, and the compiler has nothing to say about it.

Suppose the deserializer stored 90.5 in `percentFat` and 21 in `carboHydrates`. Under the present lines the comparison of `calories` with 800.0 still passes, and so does the whole case. With all three members compared, the expected 21.0 for `percentFat` meets 90.5 and the case fails.

Toppings have the same problem. The complete reply has two entries, both cheese at 100 with the info "soft", and the test expects the names "Cheese" and "Cheese". A price of 0 or an empty info would pass. Because the entries are identical, the case also could not show one entry taking a member from the other, so I want a second topping with a different name, price and info.

I could add more columns to the case table, one for each missing member. I prefer that each case states the pizza it expects as a whole and that one helper compares two pizzas. The list test needs the same comparison, and so does a test for absent structures, so the member list then stands in one place. It also keeps the table short: the separate name, calories and topping names become one expected value.

An equality operator on the value types would be another way, but it belongs to the program and not to its tests, and it would only report that two pizzas differ. Comparing member by member in the test reports which member is wrong. For toppings I check the sizes fatally before indexing, and I trace the index so that a failure names the entry.

Building `PizzaDetails` by position needs care, because its order is calories, percentFat, carboHydrates. The expected value for the fragment is therefore 800.0, 21.0, 90.5. I put a comment next to that constant, since anyone comparing it with the reply sees the last two numbers reversed and may want to "correct" them.

The case table keeps its four replies and gains two. One has a cheese followed by a salami, which shows that the members stay with their entry. The other puts toppings ahead of the name. By the rule that a member out of wire order counts as absent, the name is then reported missing, the pizza keeps "Old", and "Ham" survives because reading never gets to the toppings. The base price is 450 in all six cases, as it is today.

The try block that turns `MissingParamException` into a text is needed in more than one test now, so it becomes a small template. It also checks that a mandatory read which does not throw returns true. The present code discards that result for pizzas.

In the list test, the three pizzas come from the same text and none has toppings. The final check that the third has no toppings would pass even if the reader reused one element for the whole list. `TypeDeserializer` for vectors resets the element after each push, and an absent topping list leaves its target untouched, so without that reset the first pizza's toppings would reappear in the second. I give only the first pizza a cheese and compare all three as wholes. The expected result is one cheese in the first and none in the other two.

The writing test has a weakness of its own. Each search starts at the position where the previous text was found, so two equal neighbouring entries are both satisfied by one occurrence. Its comment admits this by demanding that neighbours differ. For an address with 7 miles and house number 7, the second search for ">7<" finds the first one again, and a wrong house number would pass. If `at` moves past the text just found, the second search has to find another place. The existing entries still match, because a closing tag lies between any two element texts.

On the writing side I also complete the texts for the pizza with toppings, which today leave out the base price of 600, the details and both topping prices. Lists written on their own deserve a case too: two toppings repeat the given name with no element around them, and an empty list leaves just the message element. The second expectation rests on the pizza without toppings, which already shows no `toppings` element. The namespace test gets a topping as well, so that `toppings`, `price` and `addInfo` are checked inside a list.

Absent structures need their own test. An optional pizza that is not there should return false and leave the target as it was, and the same reply should then still yield the pizza under its real name. A mandatory one should raise `MissingParamException` naming the element. The pizza case with details out of order already shows that behaviour for a nested structure, and `readStructure` is shared by the types, so I expect the same at the top level. I use a fresh reader for that part, since I do not want to rely on the deserializer's state after an exception.

I read toppings and pizzas directly, but check `PizzaDetails` only through a pizza. Its deserializer is declared, yet the framing template is probably instantiated where the client defines it, and whether that covers direct use of the details from a test would have to be checked first. Going through the pizza covers the same three members without that question. The opening comment of the file also needs to say that values read are compared in every member and to mention the new fixed fragment.

@@ -3,8 +3,9 @@
  * writing tests turn a value into an envelope string and compare its element names, texts and
  * namespaces. The reading tests go the other way: hand-written reply fragments go into a
  * ReplyReader, whose deserializer is passed to TypeDeserializer along with a target that already
- * holds old values, so that replaced and untouched members can be told apart. The fixed fragments
- * DETAILS and CHEESE are constants, so the tests can run in any order.
+ * holds old values, so that replaced and untouched members can be told apart. Values read are
+ * compared in every member, so that one stored in another's place shows. The fixed fragments
+ * DETAILS, CHEESE and SALAMI are constants, so the tests can run in any order.
  */
 #include "pizzeriaserializers.h"
 
@@ -51,6 +52,62 @@
 // The content of one topping without its enclosing element; the caller wraps it in p:toppings,
 // once for each list entry.
 const std::string CHEESE = "<p:name>Cheese</p:name><p:price>100</p:price><p:addInfo>soft</p:addInfo>";
+// Differs from CHEESE in every member, so that entries trading members are told apart.
+const std::string SALAMI = "<p:name>Salami</p:name><p:price>150</p:price><p:addInfo>hot</p:addInfo>";
+
+// What DETAILS holds. The structure declares percentFat before carboHydrates, while the reply has
+// them the other way round; the last two numbers are therefore not in the reply's order.
+const Pizzeria::PizzaDetails READ_DETAILS{800.0, 21.0, 90.5};
+
+using Toppings = std::vector<Pizzeria::ExtTopping>;
+
+Pizzeria::Pizza wholePizza(const std::string& name, Kivo::UInt32 basePrice,
+                           const Pizzeria::PizzaDetails& details, const Toppings& toppings)
+{
+    Pizzeria::Pizza p(name, basePrice);
+    p.setDetails(details);
+    p.setToppings(toppings);
+    return p;
+}
+
+void expectToppings(const Toppings& expected, const Toppings& actual)
+{
+    // Fatal, because the entries are read by index next.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (Toppings::size_type i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("topping " + std::to_string(i));
+        EXPECT_EQ(expected[i].getName(), actual[i].getName());
+        EXPECT_EQ(expected[i].getPrice(), actual[i].getPrice());
+        EXPECT_EQ(expected[i].getAddInfo(), actual[i].getAddInfo());
+    }
+}
+
+void expectPizza(const Pizzeria::Pizza& expected, const Pizzeria::Pizza& actual)
+{
+    EXPECT_EQ(expected.getName(), actual.getName());
+    EXPECT_EQ(expected.getBasePrice(), actual.getBasePrice());
+    EXPECT_EQ(expected.getDetails().calories, actual.getDetails().calories);
+    EXPECT_EQ(expected.getDetails().carboHydrates, actual.getDetails().carboHydrates);
+    EXPECT_EQ(expected.getDetails().percentFat, actual.getDetails().percentFat);
+    expectToppings(expected.getToppings(), actual.getToppings());
+}
+
+// Reads a mandatory value into target. The result is the message of the exception for a missing
+// element, or an empty text when the read succeeds.
+template <class T>
+std::string missingFrom(Kivo::Drovik::Deserializer& deserializer, const std::string& name, T& target)
+{
+    try
+    {
+        EXPECT_TRUE(TypeDeserializer<T>::deserialize(name, true, deserializer, target));
+    }
+    catch (const Kivo::Drovik::MissingParamException& exc)
+    {
+        return exc.message();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -71,6 +128,10 @@
     Pizzeria::Pizza plain("Margherita", 450);
     Pizzeria::Pizza topped("Salame", 600);
     topped.setToppings({topping("Cheese", 100, "soft"), topping("Salami", 150, "")});
+    // The miles and the house number are neighbours in the envelope and have the same text here.
+    Pizzeria::DeliveryAddress sevens = address;
+    sevens.setHouseNo(7);
+    sevens.setDetails({7.0});
 
     const struct
     {
@@ -99,20 +160,32 @@
          written("pizza", topped),
          {"m", "pizza", "basePrice", "details", "calories", "carboHydrates", "percentFat", "name", "toppings",
           "name", "price", "addInfo", "toppings", "name", "price", "addInfo"},
-         {">Salame<", ">Cheese<", ">soft<", ">Salami<"}},
+         {">600<", ">350<", ">12<", ">35<", ">Salame<", ">Cheese<", ">100<", ">soft<", ">Salami<", ">150<"}},
+        {"address with equal numbers",
+         written("deliverTo", sevens),
+         {"m", "deliverTo", "cityName", "details", "milesAway", "houseNo", "state", "streetName",
+          "personName", "phoneNo", "zip"},
+         {">Springfield<", ">7<", ">7<", ">NT<"}},
+        // A list on its own repeats the name it is written under; an empty one leaves no trace.
+        {"list of toppings",
+         written("return", Toppings{topping("Cheese", 100, "soft"), topping("Salami", 150, "hot")}),
+         {"m", "return", "name", "price", "addInfo", "return", "name", "price", "addInfo"},
+         {">Cheese<", ">100<", ">soft<", ">Salami<", ">150<", ">hot<"}},
+        {"empty list", written("return", Toppings{}), {"m"}, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.elements, bodyElements(c.envelope)) << c.envelope;
-        // Each search starts where the previous text was found, so a text that occurs only earlier
-        // in the envelope fails. Neighbouring entries must differ to stand for two places.
+        // Each search starts behind the previous text, so a text that occurs only earlier in the
+        // envelope fails, and equal neighbouring entries need two places.
         std::string::size_type at = 0;
         for (const auto& text : c.texts)
         {
             at = c.envelope.find(text, at);
             // A fatal check, because a position of npos would make each later search fail as well.
             ASSERT_NE(std::string::npos, at) << text << " in " << c.envelope;
+            at += text.size();
         }
     }
 }
@@ -126,14 +199,16 @@
             // Push and pop enclose the call, so the property is restored before writeMessage gets
             // control back.
             serializer.pushProperty(Kivo::Drovik::SerializerBase::PROP_NAMESPACE, "urn:outer");
-            TypeSerializer<Pizzeria::Pizza>::serialize("pizza", Pizzeria::Pizza("P"), serializer);
+            Pizzeria::Pizza pizza("P");
+            pizza.setToppings({topping("T", 1, "i")});
+            TypeSerializer<Pizzeria::Pizza>::serialize("pizza", pizza, serializer);
             serializer.popProperty(Kivo::Drovik::SerializerBase::PROP_NAMESPACE);
         });
-    // "calories" lies one level deeper, inside details, and shows that the namespace reaches
-    // nested structures.
-    for (const char* element : {"pizza", "basePrice", "calories", "name"})
+    // "calories" and "price" lie one level deeper, inside details and toppings, and show that the
+    // namespace reaches nested structures and the entries of a list.
+    for (const char* element : {"pizza", "basePrice", "calories", "name", "toppings", "price", "addInfo"})
         EXPECT_EQ("urn:outer", Kivo::Test::namespaceOf(envelope, element)) << element;
-    // Element names and the pizza's name "P" do not contain this word, so finding it would mean
+    // Element names and the texts "P", "T" and "i" do not contain this word, so finding it would mean
     // that another namespace was written.
     EXPECT_EQ(std::string::npos, envelope.find("pizzeria")) << envelope;
 }
@@ -188,38 +263,40 @@
         const char* what;
         std::string reply;
         std::string missing; // the member reported missing, if any
-        std::string name;
-        double calories;
-        // Toppings that are read replace the old list, giving two "Cheese" and no "Ham". Absent
-        // toppings raise no exception and leave "Ham" in place.
-        Names toppings;
+        // The whole pizza after the read. Toppings that are read replace the old list, so "Ham" is
+        // gone. Absent toppings raise no exception and leave "Ham" in place.
+        Pizzeria::Pizza expected;
     } cases[] = {
         {"complete",
          "<p:return><p:basePrice>450</p:basePrice>" + DETAILS + "<p:name>Margherita</p:name><p:toppings>" +
              CHEESE + "</p:toppings><p:toppings>" + CHEESE + "</p:toppings></p:return>",
          "",
-         "Margherita",
-         800.0,
-         {"Cheese", "Cheese"}},
+         wholePizza("Margherita", 450, READ_DETAILS,
+                    {topping("Cheese", 100, "soft"), topping("Cheese", 100, "soft")})},
+        {"different toppings",
+         "<p:return><p:basePrice>450</p:basePrice>" + DETAILS + "<p:name>Margherita</p:name><p:toppings>" +
+             CHEESE + "</p:toppings><p:toppings>" + SALAMI + "</p:toppings></p:return>",
+         "",
+         wholePizza("Margherita", 450, READ_DETAILS,
+                    {topping("Cheese", 100, "soft"), topping("Salami", 150, "hot")})},
         {"no toppings",
          "<p:return><p:basePrice>450</p:basePrice>" + DETAILS + "<p:name>Margherita</p:name></p:return>",
          "",
-         "Margherita",
-         800.0,
-         {"Ham"}},
+         wholePizza("Margherita", 450, READ_DETAILS, {topping("Ham", 1, "")})},
         {"no name",
          "<p:return><p:basePrice>450</p:basePrice>" + DETAILS + "</p:return>",
          "name",
-         "Old",
-         800.0,
-         {"Ham"}},
+         wholePizza("Old", 450, READ_DETAILS, {topping("Ham", 1, "")})},
         // A member out of wire order counts as absent.
         {"out of order",
          "<p:return><p:basePrice>450</p:basePrice><p:name>M</p:name>" + DETAILS + "</p:return>",
          "details",
-         "Old",
-         350.0,
-         {"Ham"}},
+         wholePizza("Old", 450, {350.0, 35.0, 12.0}, {topping("Ham", 1, "")})},
+        {"toppings before name",
+         "<p:return><p:basePrice>450</p:basePrice>" + DETAILS + "<p:toppings>" + CHEESE +
+             "</p:toppings><p:name>M</p:name></p:return>",
+         "name",
+         wholePizza("Old", 450, READ_DETAILS, {topping("Ham", 1, "")})},
     };
     for (const auto& c : cases)
     {
@@ -228,37 +305,24 @@
         // next case.
         Pizzeria::Pizza pizza = kept;
         ReplyReader reader(c.reply);
-        std::string missing;
-        try
-        {
-            TypeDeserializer<Pizzeria::Pizza>::deserialize("return", true, reader.deserializer(), pizza);
-        }
-        catch (const Kivo::Drovik::MissingParamException& exc)
-        {
-            missing = exc.message();
-        }
+        const std::string missing = missingFrom(reader.deserializer(), "return", pizza);
         // Searching for an empty text succeeds at once, so for replies without a missing member
         // the next check is the one that decides.
         EXPECT_NE(std::string::npos, missing.find(c.missing)) << missing;
         EXPECT_EQ(c.missing.empty(), missing.empty()) << missing;
-        // Members read before a missing one keep their new values.
-        EXPECT_EQ(450u, pizza.getBasePrice());
-        // In the out-of-order case reading stops at details, because name comes in its place;
-        // calories therefore stay at 350 and the name stays "Old".
-        EXPECT_EQ(c.calories, pizza.getDetails().calories);
-        EXPECT_EQ(c.name, pizza.getName());
-        Names toppingNames;
-        for (const auto& t : pizza.getToppings())
-            toppingNames.push_back(t.getName());
-        EXPECT_EQ(c.toppings, toppingNames);
+        // Members read before a missing one keep their new values. In the out-of-order case reading
+        // stops at details, because name comes in its place; the details therefore stay those of a
+        // new pizza and the name stays "Old".
+        expectPizza(c.expected, pizza);
     }
 }
 
 TEST(PizzeriaTypes, ListsAndSetsEndAtTheFirstOtherElement)
 {
     const std::string pizza = "<p:basePrice>1</p:basePrice>" + DETAILS + "<p:name>P</p:name>";
-    ReplyReader pizzas("<p:return>" + pizza + "</p:return><p:return>" + pizza + "</p:return><p:return>" +
-                       pizza + "</p:return><p:other/>");
+    // Only the first pizza has a topping, so one carried over to the next would show.
+    ReplyReader pizzas("<p:return>" + pizza + "<p:toppings>" + CHEESE + "</p:toppings></p:return><p:return>" +
+                       pizza + "</p:return><p:return>" + pizza + "</p:return><p:other/>");
     // Five elements to start with and three expected: the old content is dropped, neither kept nor
     // added to.
     std::vector<Pizzeria::Pizza> list(5);
@@ -267,7 +331,9 @@
     // Fatal, because list[2] is read next.
     ASSERT_EQ(3u, list.size());
     // Elements made while reading have a new pizza's defaults where the reply is silent.
-    EXPECT_TRUE(list[2].getToppings().empty());
+    expectPizza(wholePizza("P", 1, READ_DETAILS, {topping("Cheese", 100, "soft")}), list[0]);
+    expectPizza(wholePizza("P", 1, READ_DETAILS, {}), list[1]);
+    expectPizza(wholePizza("P", 1, READ_DETAILS, {}), list[2]);
 
     // Here the end of the reply ends the set. The second "b" collapses into the first, and "stale"
     // has to be gone.
@@ -285,5 +351,39 @@
     std::vector<Pizzeria::ExtTopping> toppings{topping("Kept", 1, "")};
     EXPECT_FALSE(TypeDeserializer<std::vector<Pizzeria::ExtTopping>>::deserialize(
         "return", true, none.deserializer(), toppings));
-    EXPECT_EQ(1u, toppings.size());
-}
+    expectToppings({topping("Kept", 1, "")}, toppings);
+}
+
+TEST(PizzeriaTypes, ToppingsAreReadOnTheirOwn)
+{
+    ReplyReader reader("<p:first>" + CHEESE + "</p:first><p:rest>" + SALAMI + "</p:rest><p:rest>" + CHEESE +
+                       "</p:rest>");
+    Pizzeria::ExtTopping first = topping("Old", 1, "stale");
+    EXPECT_EQ("", missingFrom(reader.deserializer(), "first", first));
+    expectToppings({topping("Cheese", 100, "soft")}, {first});
+    // The list begins right behind the single topping.
+    Toppings rest;
+    EXPECT_TRUE(TypeDeserializer<Toppings>::deserialize("rest", true, reader.deserializer(), rest));
+    expectToppings({topping("Salami", 150, "hot"), topping("Cheese", 100, "soft")}, rest);
+}
+
+TEST(PizzeriaTypes, AbsentStructuresLeaveTheTargetAlone)
+{
+    const Pizzeria::Pizza old = wholePizza("Old", 999, {1.0, 2.0, 3.0}, {topping("Ham", 1, "")});
+    Pizzeria::Pizza pizza = old;
+    ReplyReader reader("<p:pizza><p:basePrice>450</p:basePrice>" + DETAILS +
+                       "<p:name>Margherita</p:name></p:pizza>");
+    EXPECT_FALSE(
+        TypeDeserializer<Pizzeria::Pizza>::deserialize("return", false, reader.deserializer(), pizza));
+    expectPizza(old, pizza);
+    // The vain attempt has not used up the element that is there.
+    EXPECT_EQ("", missingFrom(reader.deserializer(), "pizza", pizza));
+    expectPizza(wholePizza("Margherita", 450, READ_DETAILS, {topping("Ham", 1, "")}), pizza);
+
+    // A mandatory structure is reported by name, unlike an absent list.
+    ReplyReader none("<p:other/>");
+    pizza = old;
+    const std::string missing = missingFrom(none.deserializer(), "return", pizza);
+    EXPECT_NE(std::string::npos, missing.find("return")) << missing;
+    expectPizza(old, pizza);
+}
